The result pages mark some lap times without saying what the marks mean. The race's fastest lap gets a coloured fill and bold type, and a competitor's own best lap is bold only. Someone reading the sheet on a notice board has to guess at both.

Please have the footer of each page explain the marks that occur in the results, looking the way they look in the table. Results without marked times keep the footer they have now. On paper too narrow for the explanation, the date and page number must stay readable, so leave the explanation out there.

The table gives lap times two kinds of emphasis. In `paintRow`, a lap or best time equal to `results.fastestLap` gets the `fastest` fill and `boldFont`, while a lap equal to the line's own `bestLap` gets `boldFont` alone. The footer holds only `footerText` at the left and the page number at the right. The two marks are therefore explained nowhere near the place where the page is finished off, and a reader without the program has nothing to go by.

The difference matters because the marks are close to each other. Take a race with `fastestLap` 3000, which is 30.00 seconds. Competitor A has laps 3000 and 3100, and competitor B has laps 3200 and 3150. Today A's first lap and A's best time are filled and bold, and B's second lap is bold without a fill. B's best time stays plain, because the bold-only rule applies to `Field::Lap` alone. A reader may well take B's bold lap for a weaker form of the same distinction, when it says something else.

The footer is the right place for the explanation. It is painted for every page, so a sheet that is separated from the rest still explains itself. A line under the title would help only the first page, and it would also need height that the rows use now. The rectangle `foot` already spans the whole width, and there is normally free space between its left and right texts. If I draw inside that rectangle, the number of rows per page has no reason to change, and neither does the page count that `PaintResults` returns.

I want each legend entry to be its own sample. "Snelste ronde" is painted in bold on the same fill as the fastest lap, and "Eigen beste ronde" is painted in bold without a fill. A separate colour swatch with plain text beside it would work for the fill, but bold type has no natural swatch. Painting the words in the style they describe handles both marks in the same way and takes less width.

The legend must not explain a mark that the table does not contain. Testing whether `fastestLap` is set would nearly do for the first mark, but the second depends on the individual lines. I could write a second version of the condition for the legend, but the two versions could then drift apart. Instead I move the decision out of `paintRow` into `MarkOf`, which returns `Mark::None`, `Mark::OwnBest` or `Mark::Fastest` for one line and one column. `HasMark` puts the same question to every line and every column of the layout.

Moving the rule must not alter the table. The present code tests for the fastest lap first and tries the own-best rule only when that fails, and `MarkOf` keeps this order. An empty time still gets no mark, even when `fastestLap` is empty as well, because both comparisons require `time` to hold a value. The index `lap - 1` into `lapTimes` also stays as it is. Heading rows pass `nullptr`, so they get `Mark::None` and remain bold through `heading`.

For the race above, both marks occur and the footer shows both entries. In a second example there is only one competitor, with laps 3000 and 3050, so `fastestLap` and `bestLap` are both 3000. The first lap and the best time are `Mark::Fastest`, and the lap of 3050 has no mark. `HasMark` then finds no `Mark::OwnBest`, and only "Snelste ronde" appears. With no lap times at all, the legend is empty and the footer has just its two present texts.

Width needs care, because the window also paints on a printer whose paper the user may choose. I measure the entries with metrics for `boldFont` and centre them between the two footer texts. Suppose the page is 2100 units wide, `footerText` takes 480, the page number takes 400 and the legend takes 850. The free space is then 1220, and the legend runs from 665 to 1515. On a page 1500 units wide with the same texts, only 620 units are free, so the legend is dropped. Overlapping the date or the page number would be worse than having no explanation, and an elided one would explain little.

The page number's width can vary with its digits. I therefore reserve room for the text of the last page, with `pages` in both positions, and compute the position once before the page loop. The legend then stands at the same place on every page and cannot be present on one page and absent on the next. The legend also covers the results as a whole and not the page at hand. A page without the fastest lap still shows that entry, which is harmless and keeps the footers identical apart from the page number.

Both new texts go through `Text` with Dutch source strings, as the other footer strings do. Any translation catalogue for another language probably needs these two entries, and a missing one should fall back to the Dutch text. That still has to be checked where the catalogues are kept. The comment at the top describes what is repeated on every page, so it should mention the legend too. The comment above `paintRow` should point to `MarkOf` instead of repeating the rule.

A test should paint a PDF with the two-competitor race and find both texts on every page, then paint the single-competitor race and find only the first one. Results without lap times should yield neither text. A narrow page should keep the date and the page number without a legend. It is also worth pinning down that the number returned by `PaintResults` is equal with and without marked times for the same number of lines, provided the competitors have passings in both cases.

Callers need no change. The window calls `PaintResults` for a printer, and the replay tool calls `WriteResults` for a file, both with the arguments they pass today. The visible difference is the extra text in the footer of the painted pages.

@@ -2,7 +2,8 @@
  * Turns a race's results into printed pages and into files. LayOut works out the table's columns
  * from the results and the table font's metrics, and Cell gives the text of each cell.
  * PaintResults splits the lines over pages: the title block goes on the first page only, while the
- * heading row and the footer are repeated on every page. WriteResults picks CSV or PDF by the
+ * heading row and the footer are repeated on every page. The footer also explains the marked lap
+ * times, where there is room for it. WriteResults picks CSV or PDF by the
  * file's extension and builds the whole file in memory first. It then hands the bytes to an atomic
  * replace, so a failed PDF never touches the file.
  */
@@ -164,6 +165,31 @@
     return {};
 }
 
+// How a time stands out in the table. The race's fastest lap is filled and bold, both in its lap
+// column and as a best time; any other lap that is the line's own best is bold only.
+enum class Mark { None, OwnBest, Fastest };
+
+Mark MarkOf(const RaceResults& results, const ResultLine& line, Field field, int lap) {
+    if (field != Field::Lap && field != Field::Best) {
+        return Mark::None;
+    }
+    const std::optional<Hundredths> time =
+        field == Field::Best ? line.bestLap : line.lapTimes[static_cast<std::size_t>(lap - 1)];
+    if (time && time == results.fastestLap) {
+        return Mark::Fastest;
+    }
+    return time && field == Field::Lap && time == line.bestLap ? Mark::OwnBest : Mark::None;
+}
+
+// Whether any cell of the whole table, over all its pages, carries the mark.
+bool HasMark(const RaceResults& results, const Layout& layout, Mark mark) {
+    return std::any_of(results.lines.begin(), results.lines.end(), [&](const ResultLine& line) {
+        return std::any_of(layout.fields.begin(), layout.fields.end(), [&](const auto& column) {
+            return MarkOf(results, line, column.first, column.second) == mark;
+        });
+    });
+}
+
 // Parts are joined with a middle dot: the sport's box text (only when RulesOf knows the sport),
 // the heat for skating, the lap count, and the date in Dutch long form. The latest passing, if
 // there is one, is added to the date part.
@@ -224,6 +250,7 @@
     const QFontMetricsF title(titleFont, &device);
     const QFontMetricsF info(infoFont, &device);
     const QFontMetricsF table(tableFont, &device);
+    const QFontMetricsF tableBold(boldFont, &device);
 
     const Layout layout = LayOut(results, table, width);
     const qreal rowHeight = table.height() * 1.45;
@@ -251,28 +278,41 @@
     const QString footerText =
         Text("Tivaro \u2014 %1").arg(dutch.toString(madeAt.date(), QStringLiteral("d-M-yyyy")));
 
-    // Only data rows pass a line. A lap or best time equal to the race's fastest lap gets the
-    // highlight fill and bold type; a lap equal to the line's own best lap is bold only. Heading
-    // rows pass nullptr and are bold throughout.
+    // The legend names each mark that occurs in the results, painted as the table paints it. It
+    // stands centred between the two footer texts, and is left out where it would touch them.
+    std::vector<std::pair<Mark, QString>> legend;
+    if (HasMark(results, layout, Mark::Fastest)) {
+        legend.emplace_back(Mark::Fastest, Text("Snelste ronde"));
+    }
+    if (HasMark(results, layout, Mark::OwnBest)) {
+        legend.emplace_back(Mark::OwnBest, Text("Eigen beste ronde"));
+    }
+    const qreal legendPad = tableBold.averageCharWidth();
+    qreal legendWidth = 0;
+    for (const auto& entry : legend) {
+        legendWidth += tableBold.horizontalAdvance(entry.second) + 2 * legendPad;
+    }
+    // The last page has the widest page number, so the legend stands at one place on every page.
+    const qreal legendFrom = info.horizontalAdvance(footerText);
+    const qreal legendTo =
+        width - info.horizontalAdvance(Text("Pagina %1 van %2").arg(pages).arg(pages));
+    if (legendWidth > legendTo - legendFrom) {
+        legend.clear();
+    }
+
+    // Only data rows pass a line, whose times stand out as MarkOf says. Heading rows pass nullptr
+    // and are bold throughout.
     const auto paintRow = [&](qreal y, const std::vector<QString>& cells, bool heading,
                               const ResultLine* line) {
         qreal x = 0;
         for (std::size_t i = 0; i < layout.columns.size(); ++i) {
             const Column& column = layout.columns[i];
             const auto [field, lap] = layout.fields[i];
-            bool bold = heading;
-            if (line != nullptr && (field == Field::Lap || field == Field::Best)) {
-                const std::optional<Hundredths> time =
-                    field == Field::Best ? line->bestLap
-                                         : line->lapTimes[static_cast<std::size_t>(lap - 1)];
-                if (time && time == results.fastestLap) {
-                    painter.fillRect(QRectF(x, y, column.width, rowHeight), fastest);
-                    bold = true;
-                } else if (time && field == Field::Lap && time == line->bestLap) {
-                    bold = true;
-                }
-            }
-            painter.setFont(bold ? boldFont : tableFont);
+            const Mark mark = line != nullptr ? MarkOf(results, *line, field, lap) : Mark::None;
+            if (mark == Mark::Fastest) {
+                painter.fillRect(QRectF(x, y, column.width, rowHeight), fastest);
+            }
+            painter.setFont(heading || mark != Mark::None ? boldFont : tableFont);
             // The text is inset by 0.4 of an average character on each side and elided to the
             // inset width, so neighbouring cells never touch.
             const QRectF cell(x + table.averageCharWidth() * 0.4, y,
@@ -343,6 +383,17 @@
         painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, footerText);
         painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
                          Text("Pagina %1 van %2").arg(page + 1).arg(pages));
+        painter.setFont(boldFont);
+        qreal legendX = (legendFrom + legendTo - legendWidth) / 2;
+        for (const auto& [mark, text] : legend) {
+            const QRectF sample(legendX, foot.y(),
+                                tableBold.horizontalAdvance(text) + 2 * legendPad, foot.height());
+            if (mark == Mark::Fastest) {
+                painter.fillRect(sample, fastest);
+            }
+            painter.drawText(sample, Qt::AlignCenter, text);
+            legendX += sample.width();
+        }
     }
     return pages;
 }
